FontName() and FontSize() of the grid control can report a font that the grid is not using. When the size or name changes on the model itself, or SetModel brings in a model with its own, the cells follow the model while the getters still return the control's earlier values. Both should report the grid-wide font in effect, so that code reading the font can trust it.

FontName() and FontSize() read the family and the point size straight from view_->Look().font. That look is only half of the grid's font. The declaration of GridLook says that the model's size and name apply on top of the look's font, and GridFont is the function that combines the two. The getters therefore answer from a copy that the model can override. The copy agrees with the model after SetFont has set both a size and a name, but the model can change without SetFont. Window code can call SetFontSize or SetFontName on the model, and SetModel can put a different model behind the view, as the worksheet window does with the models it owns.

Take a control that gets SetFont(12, "Arial", false, false) and then a shared model whose size is 8.25 and whose name is "Courier New". At present FontSize() returns 12 and FontName() returns "Arial", although the grid's font is Courier New at 8.25 points. With the combined font, the getters return 8.25 and "Courier New". Calling SetFont(10, "Arial", false, false) afterwards gives 10 and "Arial" both before and after the change, because that call writes the size and name to the look and to the model. The stale answer does most harm when code reads the font, lets the user adjust it and passes it back through SetFont, because an untouched size would then be written into the shared model.

I build the answer with GridFont instead of copying the model's size and name into the look whenever a model is attached. Copying in SetModel would still miss a later SetFontSize on the same model, and it would overwrite the look's own family, which is needed again when a model without a name is attached. Returning Model().FontName() directly is not enough either: an empty name in the model stands for the view's default font, so the getter would return an empty text. GridFont probably leaves the look's family in place in that case, which matches its description, but this still has to be checked.

Both getters need the same combination, so a small file-local function taking the view is enough, and the class declaration stays as it is. FontBold() and FontItalic() keep reading the look, because the model has no grid-wide bold or italic setting. The edit menu reads those two, and it gets the same values as today. One difference is noticeable without any SetFont call: FontSize() on a fresh control now gives the model's default of 8.25 instead of whatever size the look's font starts with.

A test should attach a model with its own size and name after SetFont and expect the getters to follow it. It should also change the size on the attached model, and go back to the control's own grid with SetModel(nullptr). A model with an empty name should still give the look's family, and bold and italic should survive each of these steps.

@@ -9,6 +9,17 @@
 #include "platform/ui/form.h"
 
 namespace tolvar::ui {
+
+namespace {
+
+// The grid-wide font in effect: the look's font with the model's size and name on top. The model
+// can change these without SetFont (code sets them on the model itself, or SetModel brings in a
+// model with its own), so the look's font alone may be out of date.
+QFont FontInEffect(const grid::FlexGridView& view) {
+  return grid::GridFont(view.Grid(), view.Look());
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(const ControlSite& site)
     : Control(site, ControlKind::Grid, new grid::FlexGridView(site.parent)),
@@ -73,8 +84,10 @@
   view_->SetLook(look);
 }
 
-std::string FlexGrid::FontName() const { return view_->Look().font.family().toStdString(); }
-double FlexGrid::FontSize() const { return view_->Look().font.pointSizeF(); }
+// Name and size follow the model that the view shows now, whoever set them there.
+std::string FlexGrid::FontName() const { return FontInEffect(*view_).family().toStdString(); }
+double FlexGrid::FontSize() const { return FontInEffect(*view_).pointSizeF(); }
+// The model has no grid-wide bold or italic, so these two come from the look alone.
 bool FlexGrid::FontBold() const { return view_->Look().font.bold(); }
 bool FlexGrid::FontItalic() const { return view_->Look().font.italic(); }
 
